The ring buffer tests check records and slot indices, but none of them looks at `unread()`, the number of records still waiting. A count that drifts after a refused write, a read of an empty ring or a reset would go unnoticed. Please have the tests pin that count: through stored, refused and read records, when the indices wrap, when the ring is full, after a reset, and while several threads write. Also cover resetting a completely full ring, which should then accept a full ring's worth of new records. The existing checks must stay as strict as they are.

The tests look at the ring through the records that come back and through `writeIndex()` and `readIndex()`. The class also has a public `unread()`, declared next to those two index accessors, and no test calls it. The header says that a write is refused when every slot is still unread, so the count is probably what separates a full ring from an empty one. If it drifts, the ring either refuses records it has room for or accepts a record over one that nobody has read.

Some drift would already show up indirectly, because the full-ring case expects "lost" to be refused and "next" to be accepted. Other drift would not. Suppose a refused write still raised the count by one. The ring is full at 2048 when "lost" arrives, so the count would become 2049. After 500 reads it would be 1549, "next" would still fit, and each later read would still return the right record. The present lines finish by reading "next" and pass, although the count is left at 1 on an empty ring.

The property I want is simple: one stored record adds one to the count, one record read takes one away, and anything else leaves it alone. I could write an `EXPECT_EQ` on `unread()` after each call, but the interesting cases sit in loops of hundreds of calls, and the arithmetic would clutter them. Two small helpers, `putCounted` and `takeCounted`, wrap the existing `put` and `take` and compare the count before and after. With them, the faulty ring above fails at "lost" itself, where 2048 is expected and 2049 is found.

I do not put the comparison into `put` and `take` themselves. The concurrent test calls `take` while the writers are running, so a count sampled before the read and another sampled after it can differ by any number of writes. A before-and-after check there would fail on a correct ring. Separate helpers keep the exact check for single-threaded use and leave `take` usable in the threaded test.

`takeCounted` has to handle an empty ring. `take` returns "#0" there, and the count must stay at 0 instead of going to -1, so the helper subtracts one only when the count before the read is above zero. `putCounted` likewise adds one only when `put` reports success. Both return what the wrapped helper returns, so the existing assertions keep their form and their expected values.

In the refusal test, the check after the refused writes currently covers only `writeIndex()`, which must still be -1. I add that `unread()` is 0 at the same point. The 511-byte record then goes through the counting helpers, which take the count from 0 to 1 and back to 0. "AI1;" brings it to 1 again, and the reset must bring it to 0. Checking this directly after the reset matters, because the read that follows would return "#0" for any ring that finds nothing to read, whatever `unread()` reports.

The wrap test has two parts. In the first, each "R" record is written and read at once, so the count moves between 0 and 1 while the indices travel through the slots. In the second, the reader lags: 1500 writes and 1000 reads must leave 500 waiting, and 1548 more writes must bring that to exactly 2048, which is `Sio_RingBuff::kSlots`. The refused record keeps it at 2048, 500 reads bring it to 1548, and "next" makes it 1549. The last reads must end at 0. I state the 500, the full count and the final 0 explicitly, because the helpers check only differences and would accept a count that is wrong by a constant.

Resetting a ring that holds one record is a weak test of a reset. If some slots were not released, a single record would not reveal it. So I add a test that fills the ring, confirms that one more record is refused, resets, and checks that nothing is waiting. It then fills the ring again with differently named records and reads them back. "new0" must come out first, not "old0", and the second fill must be refused at the same point as the first. The header promises that a reset empties the ring, so this asks for nothing beyond the documented behaviour.

The concurrent test needs another kind of check. The exact count is not predictable while three writers run, but two things are certain. The count must lie between 0 and `kSlots`, and because this thread is the only reader, a record that is counted as waiting cannot disappear before the next `take`. If `unread()` is above zero and the read still returns a "#" result, the count is wrong. A sample of 0 followed by a successful read is legitimate, since a writer may store a record in between, so I do not treat that as an error.

I tally those violations in a separate `miscounted` variable instead of adding them to `bad`, so that a failure says whether a record or the count is at fault. The loop ends once `kWriters * kPerWriter` records have been read, so after the threads are joined nothing can be waiting, and `unread()` must be 0. The extra `unread()` call in the loop probably takes the ring's mutex briefly, which only adds a little more interleaving.

Nothing outside the tests has to change, because `unread()` and `kSlots` are already public, and no further header is needed. The existing assertions keep their expected values and their failure messages. A later reader should mainly remember that the counting helpers are valid only while a single thread touches the ring, so I say that in the comment above them.

@@ -21,6 +21,22 @@
   return ring.Sio_RingBuff_Write(static_cast<std::int16_t>(rec.size()), rec.data()) == static_cast<std::int16_t>(rec.size());
 }
 
+// put() and take() that also check unread(): a stored record adds one, a read
+// record takes one away, anything else leaves it. Only for a ring that no
+// other thread is using.
+bool putCounted(Sio_RingBuff& ring, const std::string& rec) {
+  const int before = ring.unread();
+  const bool stored = put(ring, rec);
+  EXPECT_EQ(ring.unread(), before + (stored ? 1 : 0)) << rec;
+  return stored;
+}
+std::string takeCounted(Sio_RingBuff& ring) {
+  const int before = ring.unread();
+  const std::string rec = take(ring);
+  EXPECT_EQ(ring.unread(), before - (before > 0 ? 1 : 0)) << rec;
+  return rec;
+}
+
 // Indices start at -1; a record of 1..511 bytes is taken, anything else is
 // refused and changes nothing; reads answer 0 when empty, -2 without a
 // destination.
@@ -32,11 +48,13 @@
   const std::pair<std::int16_t, const void*> refused[] = {{512, big.data()}, {-1, big.data()}, {4, nullptr}};
   for (const auto& [len, src] : refused) EXPECT_EQ(ring->Sio_RingBuff_Write(len, src), 0) << len;
   EXPECT_EQ(ring->writeIndex(), -1);
-  ASSERT_TRUE(put(*ring, std::string(511, 'X')));
+  EXPECT_EQ(ring->unread(), 0) << "a refused record is not counted";
+  ASSERT_TRUE(putCounted(*ring, std::string(511, 'X')));
   EXPECT_EQ(ring->writeIndex(), 0);
-  EXPECT_EQ(take(*ring), std::string(511, 'X'));
-  put(*ring, "AI1;");
+  EXPECT_EQ(takeCounted(*ring), std::string(511, 'X'));
+  putCounted(*ring, "AI1;");
   ring->reset();
+  EXPECT_EQ(ring->unread(), 0) << "reset drops the waiting record";
   EXPECT_EQ(ring->readIndex(), -1);
   EXPECT_EQ(take(*ring), "#0");
 }
@@ -46,8 +64,8 @@
 TEST(RingBuffer, WrapsKeepOrderAndAFullRingRefuses) {
   auto ring = std::make_unique<Sio_RingBuff>();
   for (int i = 0; i < 2048; ++i) {
-    ASSERT_TRUE(put(*ring, "R" + std::to_string(i)));
-    ASSERT_EQ(take(*ring), "R" + std::to_string(i));
+    ASSERT_TRUE(putCounted(*ring, "R" + std::to_string(i)));
+    ASSERT_EQ(takeCounted(*ring), "R" + std::to_string(i));
   }
   EXPECT_EQ(ring->writeIndex(), 2047);
   EXPECT_EQ(ring->readIndex(), 0) << "the reader wraps after slot 2047";
@@ -58,12 +76,30 @@
   ring->reset();
   for (int i = 0; i < 1500; ++i) put(*ring, "x");
   for (int i = 0; i < 1000; ++i) take(*ring);
-  for (int i = 0; i < 1548; ++i) ASSERT_TRUE(put(*ring, std::to_string(i))) << i;  // the writer passes 2047
-  EXPECT_FALSE(put(*ring, "lost")) << "full";
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(take(*ring), "x");
-  EXPECT_TRUE(put(*ring, "next")) << "one read makes room for one record";
-  for (int i = 0; i < 1548; ++i) ASSERT_EQ(take(*ring), std::to_string(i));
-  EXPECT_EQ(take(*ring), "next");
+  EXPECT_EQ(ring->unread(), 500);
+  for (int i = 0; i < 1548; ++i) ASSERT_TRUE(putCounted(*ring, std::to_string(i))) << i;  // the writer passes 2047
+  EXPECT_EQ(ring->unread(), Sio_RingBuff::kSlots);
+  EXPECT_FALSE(putCounted(*ring, "lost")) << "full";
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(takeCounted(*ring), "x");
+  EXPECT_TRUE(putCounted(*ring, "next")) << "one read makes room for one record";
+  for (int i = 0; i < 1548; ++i) ASSERT_EQ(takeCounted(*ring), std::to_string(i));
+  EXPECT_EQ(takeCounted(*ring), "next");
+  EXPECT_EQ(ring->unread(), 0);
+}
+
+// A reset gives back every slot of a full ring: nothing old comes out, and as
+// many new records fit as before.
+TEST(RingBuffer, ResetOfAFullRingFreesEverySlot) {
+  auto ring = std::make_unique<Sio_RingBuff>();
+  for (int i = 0; i < Sio_RingBuff::kSlots; ++i) ASSERT_TRUE(putCounted(*ring, "old" + std::to_string(i)));
+  EXPECT_FALSE(putCounted(*ring, "lost")) << "full";
+  ring->reset();
+  EXPECT_EQ(ring->unread(), 0);
+  EXPECT_EQ(takeCounted(*ring), "#0");
+  for (int i = 0; i < Sio_RingBuff::kSlots; ++i) ASSERT_TRUE(putCounted(*ring, "new" + std::to_string(i)));
+  EXPECT_FALSE(putCounted(*ring, "lost")) << "full again";
+  for (int i = 0; i < Sio_RingBuff::kSlots; ++i) ASSERT_EQ(takeCounted(*ring), "new" + std::to_string(i));
+  EXPECT_EQ(takeCounted(*ring), "#0");
 }
 
 TEST(RingBuffer, ConcurrentWritersLoseAndTearNothing) {
@@ -82,9 +118,12 @@
     });
   }
   std::vector<int> next(kWriters, 0);
-  int got = 0, bad = 0;
+  int got = 0, bad = 0, miscounted = 0;
   while (got < kWriters * kPerWriter) {
+    const int waiting = ring->unread();
     const std::string r = take(*ring);
+    // This thread is the only reader, so a record once counted is there to take.
+    if (waiting < 0 || waiting > Sio_RingBuff::kSlots || (waiting > 0 && r[0] == '#')) ++miscounted;
     if (r[0] == '#') {
       std::this_thread::yield();
       continue;
@@ -97,6 +136,8 @@
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(miscounted, 0);
+  EXPECT_EQ(ring->unread(), 0) << "every record has been read";
 }
 
 }  // namespace
